The packet pool tests check a few chosen offsets and per-level counts, but they never look at the pool as a whole. After every packet is released, a lost or misplaced block can go unnoticed, and no test checks that blocks held together do not overlap. The zero-size test counts free blocks only after the release, although its comment speaks of the request itself. The tests should account for each KiB of the pool under a long mixed load, when 1 KiB requests use the pool up, and when everything has been given back, since streams share this memory.

The tests around the buddy allocator are good at single blocks and weak at the whole. They follow one split or one merge through `IsFree` and `FreeBlockCount` at offsets worked out by hand. A buddy system, however, mostly goes wrong in its bookkeeping: a block that drops off every free list, a block that stands on two lists, or a block handed out while part of it is still held. Such a fault appears only when somebody adds up the whole pool.

The exhausted-pool test shows the gap most clearly. It takes seven 512 KiB blocks, releases them, and then requires only that one more `AllocPacket(512 * KiB)` is not null. If six of the seven blocks vanished on release, that last request would still succeed and the test would pass. It also says nothing about whether the 512 KiB pieces merge back into the 1 MiB and 2 MiB blocks they came from.

The merge test ends with the comment that the pool is back to the fresh layout, but its loop compares only counts. Level 9 could hold its one free block at index 5 instead of index 6, and `FreeBlockCount(9)` would still be 1. The fresh-pool test already checks both the count and the position `(4095 >> level) - 1`, so the stronger form of the check exists and is simply not used after the releases.

The zero-size test has a smaller problem of order. Its comment says that no level loses a block, but the loop over the levels runs after `p->Release()`. If the request wrongly took a 1 KiB block and the release returned it, the loop would see a complete pool. The layout has to be checked while the packet is still held, and once more after it is released.

I want two shared checks. The first, `ExpectFreshLayout`, requires one free block on each level and requires it to be the last whole block of that level. It takes the unit count from the pool, which loses nothing in the fresh-pool test, because the lines just above the loop already pin `UnitCount()` to 4095 and `LevelCount()` to 12. The same function then serves the tests that end with everything released.

The second check, `ExpectEveryUnitOnce`, is the actual accounting. It keeps one counter per KiB, walks every index on every level, and raises the counters under each block that `IsFree` reports. Then it does the same for the blocks of the held packets. Each counter must end at exactly 1. A 0 means a lost KiB, and a 2 means that two blocks share one. While walking, it also compares the number of free blocks found on a level with `FreeBlockCount`, so the two views of a free list must agree.

A cheaper alternative is to sum the sizes of the free blocks and the held blocks and compare the total with 4095. I decide against it because two faults can cancel out: a lost 4 KiB block and a 4 KiB block listed twice still give the right sum. Counting per unit catches both, and it can name the first KiB that is wrong. The price is a few thousand `IsFree` calls per check, which should be acceptable for the number of steps I have in mind.

The check must not write outside its own vector when the pool reports nonsense. A held block whose offset plus size exceeds the unit count would do exactly that, so the small `cover` lambda first asserts the range and returns if it is wrong. The units that stay uncounted then fail the later comparison too, which is fine. The held list must contain only packets with a block, because a zero-size packet has a null `Buffer()` and therefore no offset.

With these checks in place, I can run a load that nobody has to work out by hand. The mixed test makes 400 steps, about two requests for each release. A request picks a level from 0 to 9 and asks for `KiB << level` bytes less 0 to 1023. For level 3 and 100 bytes less, that is 8092 bytes, which rounds up to 8 KiB, so the size must be exactly 8192 and the offset a multiple of 8. The accounting runs after every step.

Refusals need a rule of their own, because a pool that returns null too early would satisfy the accounting perfectly. `AllocPacket` is documented to return null when no block of that size is free, and a larger free block can be split. So when a request for level n is refused, the free counts of level n and of all levels above it must be 0. I do not require a minimum number of refusals, since that would tie the test to one particular sequence of numbers.

The sequence has to be the same everywhere, or a failing step could not be repeated. `std::mt19937` with a fixed seed is fully specified by the standard, whereas the distributions in `<random>` may differ between libraries. I therefore take plain remainders; their slight bias does not matter here. Each step carries its number in a trace, and the test stops at the first failing step, because everything after a broken layout would only be noise.

The second new test goes to the extreme that a random load rarely reaches. It requests 1 byte 4095 times, which must succeed each time, and the request after that must return null. Because 4095 packets are alive at once, the stock of packet objects probably has to grow several times on the way, which the interface allows without a limit. The accounting then shows that all 4095 blocks lie on different units.

The releases in that test follow a fixed pattern. I sort the packets by address and give back those at even offsets first. Offsets 0, 2, up to 4094 make 2048 blocks. Each has its buddy still held, except 4094, whose buddy would lie beyond the pool. Nothing may merge, so level 0 must count exactly 2048. Then the odd offsets go back. Releasing 1, for example, joins it with 0 to form 2 KiB, and later releases carry such merges upwards until the fresh layout is restored.

None of this expects an order in which the pool picks among equal blocks, because the interface does not promise one. What I rely on is what it does promise: rounding to 2^k KiB, splitting, merging of buddies, and null only when nothing suitable is free or the request is above 2 MiB. The hand-computed expectations stay in place next to the new checks. They say which block is right in a simple case, while the accounting says that no case has damaged the rest.

@@ -12,8 +12,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "adapters/yuttosdk/CPacketImp.h"
@@ -75,6 +77,44 @@
     return static_cast<int>((p->Buffer() - pool.Base()) / KiB);
 }
 
+// Checks that each level has one free block, the last whole one of its size. This is the layout of
+// a new pool, and merging must lead back to it once every packet is released.
+void ExpectFreshLayout(const CPacketManagerImp& pool)
+{
+    for (int level = 0; level < pool.LevelCount(); ++level) {
+        EXPECT_EQ(pool.FreeBlockCount(level), 1) << "level " << level;
+        EXPECT_TRUE(pool.IsFree(level, (pool.UnitCount() >> level) - 1)) << "level " << level;
+    }
+}
+
+// Checks that every KiB of the pool lies in exactly one block, either a free one or that of a held
+// packet. A lost block shows up as 0, an overlap as 2 or more. Packets without a block must not be
+// in the list, because they have no offset.
+void ExpectEveryUnitOnce(const CPacketManagerImp& pool, const std::vector<CPacketImp*>& held)
+{
+    std::vector<int> owners(pool.UnitCount(), 0);
+    auto cover = [&owners](int first, int count) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, static_cast<int>(owners.size()));
+        for (int unit = first; unit < first + count; ++unit)
+            ++owners[unit];
+    };
+    for (int level = 0; level < pool.LevelCount(); ++level) {
+        int found = 0;
+        for (int index = 0; index < (pool.UnitCount() >> level); ++index) {
+            if (pool.IsFree(level, index)) {
+                ++found;
+                cover(index << level, 1 << level);
+            }
+        }
+        EXPECT_EQ(pool.FreeBlockCount(level), found) << "level " << level;
+    }
+    for (CPacketImp* p : held)
+        cover(OffsetKiB(pool, p), p->Size() / KiB);
+    for (int unit = 0; unit < pool.UnitCount(); ++unit)
+        ASSERT_EQ(owners[unit], 1) << "blocks that contain KiB " << unit;
+}
+
 TEST(PacketPool, FreshPoolHasTwelveLevelsAndOneFreeBlockPerBitOfTheUnitCount)
 {
     CPacketManagerImp pool;
@@ -82,10 +122,8 @@
     // the last whole block has index (4095 >> 9) - 1 = 6, at offset 6 * 512 = 3072 KiB.
     EXPECT_EQ(pool.UnitCount(), 4095);
     EXPECT_EQ(pool.LevelCount(), 12);
-    for (int level = 0; level < 12; ++level) {
-        EXPECT_EQ(pool.FreeBlockCount(level), 1) << "level " << level;
-        EXPECT_TRUE(pool.IsFree(level, (4095 >> level) - 1)) << "level " << level;
-    }
+    ExpectFreshLayout(pool);
+    ExpectEveryUnitOnce(pool, {});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Base()) % KiB, 0u);
 }
 
@@ -194,9 +232,7 @@
     EXPECT_TRUE(pool.IsFree(2, 1022));  // 4088..4091 merged back to 4 KiB
     half->Release();
     big->Release();
-    // Back to the fresh layout.
-    for (int level = 0; level < pool.LevelCount(); ++level)
-        EXPECT_EQ(pool.FreeBlockCount(level), 1) << "level " << level;
+    ExpectFreshLayout(pool);
 }
 
 TEST(PacketPool, ExhaustedPoolReturnsNullAndRecovers)
@@ -214,8 +250,11 @@
     // serve this size.
     EXPECT_EQ(held.size(), 7u);  // 4095 KiB hold seven 512 KiB blocks
     EXPECT_EQ(pool.AllocPacket(512 * KiB), nullptr);
+    ExpectEveryUnitOnce(pool, held);
     for (CPacketImp* p : held)
         p->Release();
+    // The pieces of the 1 MiB and 2 MiB blocks have merged again.
+    ExpectFreshLayout(pool);
     EXPECT_NE(pool.AllocPacket(512 * KiB), nullptr);
 }
 
@@ -228,9 +267,69 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Buffer(), nullptr);
     EXPECT_EQ(p->Size(), 0);
+    ExpectFreshLayout(pool);
     EXPECT_EQ(p->Release(), 0);
-    for (int level = 0; level < pool.LevelCount(); ++level)
-        EXPECT_EQ(pool.FreeBlockCount(level), 1);
+    ExpectFreshLayout(pool);
+}
+
+TEST(PacketPool, MixedRequestsNeitherLoseNorShareABlock)
+{
+    CPacketManagerImp pool;
+    std::vector<CPacketImp*> held;
+    // The generator gives the same numbers on every platform, so a failing step can be repeated.
+    // The distributions of <random> may differ, hence the plain remainders.
+    std::mt19937 numbers(4095);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // About two requests for each release, so the pool tends to fill up.
+        if (held.empty() || numbers() % 3 != 0) {
+            const int level = static_cast<int>(numbers() % 10);
+            // Less than 1 KiB below the block size, so the request rounds up to exactly 2^level KiB.
+            const int size = (KiB << level) - static_cast<int>(numbers() % KiB);
+            CPacketImp* p = pool.AllocPacket(size);
+            if (p != nullptr) {
+                EXPECT_EQ(p->Size(), KiB << level);
+                EXPECT_EQ(OffsetKiB(pool, p) % (1 << level), 0);
+                held.push_back(p);
+            } else {
+                // A refusal is right only if there is no block to take or to split.
+                for (int l = level; l < pool.LevelCount(); ++l)
+                    EXPECT_EQ(pool.FreeBlockCount(l), 0) << "level " << l;
+            }
+        } else {
+            const int pick = static_cast<int>(numbers() % held.size());
+            EXPECT_EQ(held[pick]->Release(), 0);
+            held.erase(held.begin() + pick);
+        }
+        ExpectEveryUnitOnce(pool, held);
+        ASSERT_FALSE(HasFailure());
+    }
+    for (CPacketImp* p : held)
+        p->Release();
+    ExpectFreshLayout(pool);
+}
+
+TEST(PacketPool, OneKiBBlocksUseUpThePoolAndMergeBack)
+{
+    CPacketManagerImp pool;
+    std::vector<CPacketImp*> held;
+    for (int i = 0; i < pool.UnitCount(); ++i) {
+        CPacketImp* p = pool.AllocPacket(1);
+        ASSERT_NE(p, nullptr) << "request " << i;
+        held.push_back(p);
+    }
+    EXPECT_EQ(pool.AllocPacket(1), nullptr);
+    ExpectEveryUnitOnce(pool, held);
+
+    std::sort(held.begin(), held.end(),
+              [](CPacketImp* a, CPacketImp* b) { return a->Buffer() < b->Buffer(); });
+    // The even offsets go first. Their buddies are still held (4094 has none), so nothing merges.
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i]->Release();
+    EXPECT_EQ(pool.FreeBlockCount(0), 2048);
+    for (size_t i = 1; i < held.size(); i += 2)
+        held[i]->Release();
+    ExpectFreshLayout(pool);
 }
 
 TEST(PacketPool, AppendCopiesOnlyWhatFits)
